The save-clearing test checks that "StartUp" and "Coins" are missing once the save file is reopened. Those checks would also pass if the file never kept anything between two starts. Please cover the opposite case on the same real file: when nothing is cleared, the next start must find the earlier saves, count as a second launch and keep the player's coins. That makes the missing keys meaningful.

After the menu action, the present test ends the world, installs a memory store, opens prefs.sqlite3 again and expects HasKey to be false for both "StartUp" and "Coins". UseFile answers false when the file can't be opened, so the ASSERT_TRUE around it catches that failure. It does not catch a file that opens but holds nothing because earlier writes never reached it. In that case both checks for missing keys still pass, and the reopened file says nothing about whether SaveClear did its work.

The missing piece is a control: the same route from one process to the next, without SaveClear. I put the three steps of that route into a fixture helper, ReopenSaveFile, and let both tests call it. Copying the steps into a second test would work too, but the control is only convincing while both tests take exactly the same route, and two copies could drift apart. The helper contains an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a save file that fails to open still stops the existing test at that point, as it does today.

The new test boots once, expects "StartUp" to be 1 and sets the wallet to 500. After ReopenSaveFile it expects "StartUp" still to be 1 and "Coins" to exist, before any second start could write either key. I check "Coins" there only with HasKey and read the amount later through CoinManager, because the wallet owns how its balance is stored. Then NewProcess and Boot run again, and the test expects "StartUp" to be 2 and the balance to be 500.

The values are chosen to tell the outcomes apart. SceneBase adds 1 to "StartUp" at each scene start and applies the new-installation defaults, 100 coins among them, only when the result is 1. If the file lost its contents, the present checks would still see false for both keys and pass. Under the new test the same fault gives 0 instead of 1 for "StartUp" right after reopening, and the second boot would then give 1 launch and 100 coins instead of 2 and 500. With a file that keeps its saves, the stored 1 becomes 2, the defaults are skipped and the wallet loads 500.

The control needs no debug menu, since it is about what happens when nobody clears anything, so it does not depend on any menu entry. I leave the master tables out of its expectations, because how a second start refreshes the stored copies is a separate matter. Installing the memory store before reopening stays part of the helper: it closes the file store and commits its unflushed writes, so the second UseFile reads what a new process would read. The checks for missing keys that follow the reopening in the existing test stay as they are.

@@ -58,8 +58,35 @@
         ASSERT_TRUE(boot->IsStarted());
     }
 
+    // The shell between two processes: the world ends, the save file is
+    // closed and opened again as the next process opens it.
+    void ReopenSaveFile() {
+        Engine::World::Reset();
+        Engine::Prefs::UseMemory();
+        ASSERT_TRUE(Engine::Prefs::UseFile(data / "prefs.sqlite3"));
+    }
+
     Testing::TempDir data;
 };
+
+// The control: the same way to the next start without "SaveClear" keeps the
+// saves, so the keys missing after it are its work.
+TEST_F(SaveClearTest, WithoutSaveClearTheNextStartKeepsTheSaves) {
+    NewProcess();
+    Boot();
+    EXPECT_EQ(PlayerPrefsEx::GetInt("StartUp", 0), 1);
+    CoinManager::Instance()->Set(500);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenSaveFile());
+    EXPECT_EQ(PlayerPrefsEx::GetInt("StartUp", 0), 1);
+    EXPECT_TRUE(PlayerPrefsEx::HasKey("Coins"));
+
+    // A second launch: the 100 coins of a new installation are not given.
+    NewProcess();
+    Boot();
+    EXPECT_EQ(PlayerPrefsEx::GetInt("StartUp", 0), 2);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), 500);
+}
 
 TEST_F(SaveClearTest, EverySaveAndTableIsGoneAndTheNextStartIsAFirstLaunch) {
     NewProcess();
@@ -77,11 +104,8 @@
     EXPECT_FALSE(PlayerPrefsEx::HasKey("StartUp"));
     EXPECT_FALSE(PlayerPrefsEx::HasKey("Coins"));
 
-    // The shell: the world ends, the save file is closed; on the file as
-    // the next process opens it, nothing.
-    Engine::World::Reset();
-    Engine::Prefs::UseMemory();
-    ASSERT_TRUE(Engine::Prefs::UseFile(data / "prefs.sqlite3"));
+    // On the file as the next process opens it, nothing.
+    ASSERT_NO_FATAL_FAILURE(ReopenSaveFile());
     EXPECT_FALSE(PlayerPrefsEx::HasKey("StartUp"));
     EXPECT_FALSE(PlayerPrefsEx::HasKey("Coins"));
 
